The developer settings tests mostly edit several rows together and then check a few of them. Back is tried with the debug level changed, yet neither its stored value nor its text is looked at afterwards, and the traffic row is never selected. A row wired to the wrong setting could slip through. The tests should show, for every editable row and the server mode, what it shows and stores when confirmed alone, and that back leaves it untouched. They should also cover edits the user takes back, and a reading interval that the position source changes while the screen is open.

The screen keeps copies of the settings, and the risk in such a design is that a copy goes to the wrong place or goes there at the wrong time. The tests should therefore answer two questions for every row: what changes when the user confirms it, and what stays when the user goes back. At present the answers exist only for some rows, and they come mostly from tests that edit many rows at once.

The back test shows the weakness best. Its loop selects kRowLogGps, kRowDebugLevel, kRowServerMode and kRowTestDrive and types another server address. After going back it checks the GPS log switch, the server mode and the test drive in the settings, and it reads kRowServer and kRowLogGps on the screen. The debug level is edited, but no check reads kTagLogLevel or the text of its row.

An example makes this concrete. Suppose the stored level is 4, which the row shows as INFO. Selecting the row gives FATAL, which is stored as 1. If back wrongly applied that copy, the setting would become 1, and the present loop would still pass. With a snapshot taken before the edits, the entry for kRowDebugLevel is "4" before and would be "1" afterwards, so the comparison fails and prints both maps.

I could add one more EXPECT_EQ per setting to the back test. That repeats the same lines in each test that wants the whole picture, and the next row would be forgotten as easily as the debug level was. A map from row code to text is a better fit. stored() collects what the settings and the session configuration hold, shownRows() collects what the rows show, and googletest prints such a map readably when two of them differ.

The edits themselves go into a table, kRowEdits. Each entry holds the row code, the text to type or nullptr when the row is selected, the text before and after, and the stored value that a confirm leads to. buildWithKnownValues() lays down the values the table starts from, so the table and that function have to agree. The comment on the table says so.

With that table, confirming one row alone is a short loop. For kRowLogOutput the setting starts at 1 and the row shows Console. Selecting it must change that one entry of shownRows() to Http and leave stored() as it was. After confirm() the entry in stored() is "2" and the others are unchanged. If the confirm wrote the log output under another tag as well, the second entry would show up in the failed comparison.

The same loop checks session().sourceChanged. It must be true for kRowTestDrive and false for the other entries, because only the test drive takes the place of the position source. I compare it with the row code in a single line, so the table needs no further column for one special case.

The server mode needs some care. It has a code and a toggle but no row, so shown() answers "(none)" for it before and after. The table states this openly instead of leaving the mode out. In the back test I also want proof that each edit really took effect, since otherwise "nothing changed" would be trivially true. That check has to skip the server mode, which has nothing to show.

The traffic row exists only when kItemTraffic is set, so buildWithKnownValues() sets that item. The cycling test must do the same, since I add the traffic switch to its cases in both directions. It also gains the two missing steps of the log output, None to Console and Http to File, and the opposite directions of the GPS log and the test drive.

The screen recognises a user's change by comparing a copy with what was stored when the copy was last read. From this follows a case worth pinning down: a switch selected twice, or a name typed and then restored, is no change. If another screen stores a new value meanwhile, confirm must keep that value. The new test cycles the log output through all its four values and the switches twice, stores different values from outside and expects the snapshot to survive the confirm.

The opposite case deserves the whole table too. When every row is edited and the screen comes to the front again through onShow(), all the edits must still show, and one confirm must store them together. Applying the same entries as in the single-row test ensures that both tests expect the same values.

The reading interval does not belong in stored(), because it lives in the position source and not in the settings. I give it its own checks. Typing 700 and going back must call spareSetter not once, and the row must show 1500 again. In a second test the source moves from 1500 to 2000 and then to 2500 by itself. An untouched row must not push the older 2000 back on confirm, while a typed 250 must win over a later 3000.

One point there is deliberately left open. I do not know for certain whether confirm hands over an interval that did not change, so the test accepts no call at all, but any call that comes must carry 2500. Both interval tests need the same set-up, so it moves into giveSource(). The warning about the reference goes with it: the source stays in place only as long as no confirm changes the test drive.

The existing checks in the places I touch stay. The back test still starts with the test drive on, because its check expects the flag to be true after going back, and so it overrides the known value before calling onShow(). Rebuilding the core in a loop after a confirm probably loads the settings file saved by the previous round, which is why buildWithKnownValues() sets every setting in the table explicitly and relies on no default.

@@ -13,6 +13,7 @@
 #include "ui/text/BitmapFontFile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kelvor::hometest {
 namespace {
@@ -28,6 +29,32 @@
 
     int32_t interval = 0;
     std::vector<std::pair<int32_t, int32_t>> set;
+};
+
+// A text for each row code: what the rows show, or what is stored behind them.
+using Rows = std::map<int32_t, std::string>;
+
+// One edit of one row, with what it does to the values of buildWithKnownValues.
+struct RowEdit {
+    int32_t code;
+    const char* typed;  // nullptr: the row is selected, not typed into
+    const char* shownBefore;
+    const char* shownAfter;
+    const char* storedAfter;  // as DeveloperSettingsTest::stored gives it, after the confirm
+};
+
+// An edit for each row behind which stored() finds a value. The texts before the edit have to
+// agree with buildWithKnownValues. The server mode has no row, so only its stored value changes.
+constexpr RowEdit kRowEdits[] = {
+    {Screen::kRowServer, "http://two", "http://one", "http://two", "http://two"},
+    {Screen::kRowUserName, "dev", "user", "dev", "dev"},
+    {Screen::kRowLogGps, nullptr, "NO", "YES", "1"},
+    {Screen::kRowDebugLevel, nullptr, "INFO", "FATAL", "1"},
+    {Screen::kRowLogOutput, nullptr, "Console", "Http", "2"},
+    {Screen::kRowCountry, nullptr, "Country list", "Israel", "1"},
+    {Screen::kRowDisableTraffic, nullptr, "NO", "YES", "1"},
+    {Screen::kRowTestDrive, nullptr, "OFF", "ON", "1"},
+    {Screen::kRowServerMode, nullptr, "(none)", "(none)", "1"},
 };
 
 // Drives the screen through its rows and commands and compares what it shows with what the
@@ -61,6 +88,65 @@
     // The back command as the soft key or the menu chooses it.
     void back() { screen().dispatchCommand(core->getCanvas()->command(SysCanvas::kBack)); }
     Settings& settings() { return core->settings(); }
+
+    // A new core that offers the traffic row, with the values that kRowEdits starts from. All of
+    // them are set, since a core built after a confirm may find the settings saved by it.
+    void buildWithKnownValues() {
+        build({{Screen::kItemTraffic, 1}});
+        settings().setText(Settings::kTagServerUrl, String("http://one"));
+        settings().setText(Settings::kTagUserName, String("user"));
+        settings().setValue(Settings::kTagLogGps, 0);
+        settings().setValue(Settings::kTagLogLevel, 4);
+        settings().setValue(Settings::kTagLogOutput, 1);
+        settings().setValue(Settings::kTagDisableTraffic, 0);
+        settings().setValue(Settings::kTagTestDrive, 0);
+        settings().setValue(Settings::kTagServerMode, 0);
+    }
+    // What the settings and the session configuration hold, by the code of the row that edits it.
+    // The interval is not among them: it belongs to the position source.
+    Rows stored() {
+        const auto flag = [this](int32_t tag) {
+            return std::string(settings().flag(tag) ? "1" : "0");
+        };
+        Rows rows;
+        rows[Screen::kRowServer] = str(settings().text(Settings::kTagServerUrl));
+        rows[Screen::kRowUserName] = str(settings().text(Settings::kTagUserName));
+        rows[Screen::kRowLogGps] = flag(Settings::kTagLogGps);
+        rows[Screen::kRowDebugLevel] = std::to_string(settings().value(Settings::kTagLogLevel));
+        rows[Screen::kRowLogOutput] = std::to_string(settings().value(Settings::kTagLogOutput));
+        rows[Screen::kRowCountry] = core->sessionConfig().countryListFlag() ? "1" : "0";
+        rows[Screen::kRowDisableTraffic] = flag(Settings::kTagDisableTraffic);
+        rows[Screen::kRowTestDrive] = flag(Settings::kTagTestDrive);
+        rows[Screen::kRowServerMode] = flag(Settings::kTagServerMode);
+        return rows;
+    }
+    // What the screen shows for the same codes.
+    Rows shownRows() {
+        Rows rows;
+        for (const RowEdit& edit : kRowEdits) {
+            rows[edit.code] = shown(edit.code);
+        }
+        return rows;
+    }
+    void type(int32_t code, const char* text) {
+        screen().findItemById(code)->setLabel(String(text));
+    }
+    void makeEdit(const RowEdit& edit) {
+        if (edit.typed != nullptr) {
+            type(edit.code, edit.typed);
+        } else {
+            screen().selectRow(edit.code);
+        }
+    }
+    // Gives the session a source with the interval. The session owns it, and the reference stays
+    // good only while no confirm changes the test drive, so that the source is not replaced.
+    IntervalSource& giveSource(int32_t interval) {
+        auto source = std::make_unique<IntervalSource>();
+        source->interval = interval;
+        IntervalSource& kept = *source;
+        session().positionSource = std::move(source);
+        return kept;
+    }
 };
 
 TEST_F(DeveloperSettingsTest, RowsShowTheSettingsAndSelectingCyclesThem) {
@@ -84,11 +170,19 @@
         {Screen::kRowLogOutput, Settings::kTagLogOutput, 1, "Console", "Http"},
         {Screen::kRowLogGps, Settings::kTagLogGps, 0, "NO", "YES"},
         {Screen::kRowTestDrive, Settings::kTagTestDrive, 1, "ON", "OFF"},
+        // The other two steps of the log output, and the switches the other way round.
+        {Screen::kRowLogOutput, Settings::kTagLogOutput, 0, "None", "Console"},
+        {Screen::kRowLogOutput, Settings::kTagLogOutput, 2, "Http", "File"},
+        {Screen::kRowLogGps, Settings::kTagLogGps, 1, "YES", "NO"},
+        {Screen::kRowTestDrive, Settings::kTagTestDrive, 0, "OFF", "ON"},
+        {Screen::kRowDisableTraffic, Settings::kTagDisableTraffic, 0, "NO", "YES"},
+        {Screen::kRowDisableTraffic, Settings::kTagDisableTraffic, 1, "YES", "NO"},
         {Screen::kRowCountry, -1, 0, "Country list", "Israel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        build({});
+        // The traffic row is there only with its item.
+        build({{Screen::kItemTraffic, 1}});
         // The country row has no setting behind it, so there is nothing to store first.
         if (c.tag >= 0) {
             settings().setValue(c.tag, c.value);
@@ -104,18 +198,22 @@
     // The back command and the phone's back key (acting on its release).
     for (const bool key : {false, true}) {
         SCOPED_TRACE(key ? "back key" : "back command");
-        build({});
-        settings().setText(Settings::kTagServerUrl, String("http://one"));
+        buildWithKnownValues();
+        // On, so that the edit below would switch it off.
         settings().setValue(Settings::kTagTestDrive, 1);
         // Brings the rows in line with the settings just stored, so that the edits below start
         // from known values.
         screen().onShow();
-        screen().selectRow(Screen::kRowLogGps);
-        screen().selectRow(Screen::kRowDebugLevel);
-        screen().selectRow(Screen::kRowServerMode);
-        screen().selectRow(Screen::kRowTestDrive);
-        // Stands for the user typing another server address.
-        screen().findItemById(Screen::kRowServer)->setLabel(String("http://two"));
+        const Rows storedBefore = stored();
+        const Rows shownBefore = shownRows();
+        for (const RowEdit& edit : kRowEdits) {
+            makeEdit(edit);
+            // The edit must have taken effect, or going back would have nothing to drop. The
+            // server mode has no row that could show it.
+            if (edit.code != Screen::kRowServerMode) {
+                EXPECT_NE(shown(edit.code), shownBefore.at(edit.code)) << edit.code;
+            }
+        }
         const int32_t serverMode = settings().value(Settings::kTagServerMode);
         // Drops what the setup logged, so that the log below holds only what going back causes.
         log.clear();
@@ -133,10 +231,13 @@
         EXPECT_EQ(settings().value(Settings::kTagServerMode), serverMode);
         EXPECT_TRUE(settings().flag(Settings::kTagTestDrive));
         EXPECT_FALSE(session().sourceChanged);
+        // The rest of what was edited, the debug level and the country among it.
+        EXPECT_EQ(stored(), storedBefore);
         // The same screen is read again after going back, so this shows that the typed address was
         // thrown away and not merely left unsaved.
         EXPECT_EQ(shown(Screen::kRowServer), "http://one");
         EXPECT_EQ(shown(Screen::kRowLogGps), "NO");
+        EXPECT_EQ(shownRows(), shownBefore);
     }
 }
 
@@ -175,6 +276,76 @@
     EXPECT_EQ(str(settings().text(Settings::kTagUserName)), "dev");
 }
 
+TEST_F(DeveloperSettingsTest, ConfirmingOneRowStoresThatRowAlone) {
+    for (const RowEdit& edit : kRowEdits) {
+        SCOPED_TRACE(edit.code);
+        buildWithKnownValues();
+        Rows expectedStored = stored();
+        Rows expectedShown = shownRows();
+        EXPECT_EQ(expectedShown[edit.code], edit.shownBefore);
+        makeEdit(edit);
+        // The edit shows on its own row only, and nothing is stored before the confirm.
+        expectedShown[edit.code] = edit.shownAfter;
+        EXPECT_EQ(shownRows(), expectedShown);
+        EXPECT_EQ(stored(), expectedStored);
+        confirm();
+        // Comparing everything finds a value that went to a second setting as well.
+        expectedStored[edit.code] = edit.storedAfter;
+        EXPECT_EQ(stored(), expectedStored);
+        // Only the test drive takes the place of the position source.
+        EXPECT_EQ(session().sourceChanged, edit.code == Screen::kRowTestDrive);
+    }
+}
+
+TEST_F(DeveloperSettingsTest, EveryEditOutlastsAReturnAndOneConfirmStoresThemAll) {
+    buildWithKnownValues();
+    for (const RowEdit& edit : kRowEdits) {
+        makeEdit(edit);
+    }
+    // The screen comes to the front again, as after a visit to another screen.
+    screen().onShow();
+    Rows expectedStored;
+    Rows expectedShown;
+    for (const RowEdit& edit : kRowEdits) {
+        expectedStored[edit.code] = edit.storedAfter;
+        expectedShown[edit.code] = edit.shownAfter;
+    }
+    EXPECT_EQ(shownRows(), expectedShown);
+    confirm();
+    EXPECT_EQ(stored(), expectedStored);
+    EXPECT_TRUE(session().sourceChanged);
+}
+
+TEST_F(DeveloperSettingsTest, AnEditTakenBackLeavesWhatAnotherScreenStored) {
+    buildWithKnownValues();
+    const Rows shownBefore = shownRows();
+    // A switch selected twice is back where it was.
+    for (const int32_t code : {Screen::kRowLogGps, Screen::kRowDisableTraffic,
+                               Screen::kRowTestDrive, Screen::kRowServerMode}) {
+        screen().selectRow(code);
+        screen().selectRow(code);
+    }
+    // Once through all the log outputs, 0 to kMaxLogOutput, and so back to the first one shown.
+    for (int32_t i = 0; i <= Screen::kMaxLogOutput; ++i) {
+        screen().selectRow(Screen::kRowLogOutput);
+    }
+    type(Screen::kRowUserName, "dev");
+    type(Screen::kRowUserName, "user");
+    EXPECT_EQ(shownRows(), shownBefore);
+    // Stored past the screen while it shows. Each value differs from the one on its row, so a
+    // confirm that took the rows for edited would put the old value back.
+    settings().setValue(Settings::kTagLogGps, 1);
+    settings().setValue(Settings::kTagDisableTraffic, 1);
+    settings().setValue(Settings::kTagTestDrive, 1);
+    settings().setValue(Settings::kTagServerMode, 1);
+    settings().setValue(Settings::kTagLogOutput, 3);
+    settings().setText(Settings::kTagUserName, String("other"));
+    const Rows storedElsewhere = stored();
+    confirm();
+    EXPECT_EQ(stored(), storedElsewhere);
+    EXPECT_FALSE(session().sourceChanged);
+}
+
 TEST_F(DeveloperSettingsTest, ConfirmKeepsTheQueueForTheSameServerAndStoresTheRest) {
     settings().setText(Settings::kTagServerUrl, String("http://one"));
     // Marks the present queue. A new one would start again at kInitialClientId, so finding 5 after
@@ -258,12 +429,8 @@
     // Without a position source the interval is 0.
     EXPECT_EQ(home().positionSourceInterval(), 0);
     build({});
-    auto source = std::make_unique<IntervalSource>();
-    source->interval = 1500;
-    // The session owns the source from the next line on. The reference stays good because no
-    // confirm below changes the test drive, so the source is not replaced.
-    IntervalSource& kept = *source;
-    session().positionSource = std::move(source);
+    // No confirm below changes the test drive, so the reference stays good.
+    IntervalSource& kept = giveSource(1500);
     EXPECT_EQ(shown(Screen::kRowInterval), "1500");
     // Text that is not a number, and no text at all, both become 0.
     const std::pair<const char*, int32_t> typed[] = {{"250", 250}, {"abc", 0}, {"", 0}};
@@ -274,6 +441,41 @@
         ASSERT_FALSE(kept.set.empty());
         EXPECT_EQ(kept.set.back(), std::make_pair(value, 0)) << text;
     }
+    // Going back hands nothing over, and the row shows the source's own interval again.
+    kept.set.clear();
+    type(Screen::kRowInterval, "700");
+    back();
+    EXPECT_TRUE(kept.set.empty());
+    EXPECT_EQ(shown(Screen::kRowInterval), "1500");
+}
+
+TEST_F(DeveloperSettingsTest, AnIntervalTheSourceChangedStandsUnlessTheUserTypedOne) {
+    // No confirm below changes the test drive, so the reference stays good.
+    IntervalSource& kept = giveSource(1500);
+    screen().onShow();
+    EXPECT_EQ(shown(Screen::kRowInterval), "1500");
+    kept.interval = 2000;
+    screen().onShow();
+    EXPECT_EQ(shown(Screen::kRowInterval), "2000");
+    // Changed once more while the screen shows: the row still holds 2000, which the user did not
+    // type, so the confirm must not hand it over. Whether it hands over the source's own value or
+    // makes no call is left open.
+    kept.interval = 2500;
+    confirm();
+    for (const auto& call : kept.set) {
+        EXPECT_EQ(call, std::make_pair(2500, 0));
+    }
+    screen().onShow();
+    EXPECT_EQ(shown(Screen::kRowInterval), "2500");
+    // A typed interval stays over a return and wins over what the source has by then.
+    kept.set.clear();
+    type(Screen::kRowInterval, "250");
+    kept.interval = 3000;
+    screen().onShow();
+    EXPECT_EQ(shown(Screen::kRowInterval), "250");
+    confirm();
+    ASSERT_FALSE(kept.set.empty());
+    EXPECT_EQ(kept.set.back(), std::make_pair(250, 0));
 }
 
 TEST_F(DeveloperSettingsTest, DeletingTheUserDataRemovesItsFilesInOrder) {
